The peak memory figure of the document memory benchmarks cannot be trusted. peak_rss_MB is the highest point of the whole process, so a small benchmark that runs after a large one shows the large one's peak. Each benchmark should report the peak reached during its own run, and leave the figure out where the system cannot give one. A load that fails must not produce figures either: a label file read with the wrong page count, or a text import that does not give the expected page count, should end that benchmark with an error.

PeakRssBytes calls getrusage with RUSAGE_SELF and returns ru_maxrss times 1024. That field is a high-water mark for the whole process: it can only rise, and freeing a document does not bring it down. Report writes it to peak_rss_MB after each benchmark, but the benchmarks of one program run one after another in the same process. From the second benchmark on, the figure is therefore the maximum over everything run so far.

Suppose opening a large label file peaks at 600 MB and the import that follows needs only 150 MB. These two sizes are made up for illustration. Under the present lines both benchmarks show 600, and the import looks four times as expensive as it is. Worse, if the import grew to 400 MB, its figure would still read 600. If the mark starts afresh before each run, the second figure comes out near 150, and near 400 after such a growth.

Linux offers exactly this reset: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, from kernel 4.0 on. ResetPeakRss does that. It calls malloc_trim(0) first, because glibc may keep heap pages that an earlier benchmark has freed. Those pages would still be resident and would set the starting level of the new peak. malloc.h is already needed for mallinfo2, so this brings in no new header.

After the reset I read VmHWM from /proc/self/status instead of staying with ru_maxrss. The reset acts on the mark of the process's memory map, which is what VmHWM shows. ru_maxrss can in addition carry a maximum from before the exec, so a large launcher could still show through. VmHWM is given in units of 1024 bytes, so the factor of 1024 stays, and so does the division by 1e6 in Report. With getrusage gone, sys/resource.h has no use left here.

I considered subtracting a starting value from ru_maxrss, but that does not work. If an earlier run reached 600 MB and the current one reaches 150 MB, the difference is 0, which says nothing. Running each benchmark in a child process would isolate them fully, but it would have to work around the way the library collects its results. The reset is much smaller and keeps the peak_rss_MB name.

The reset can fail, on an older kernel or where /proc may not be written. fputs only fills a buffer, so the kernel's refusal normally shows up when fclose flushes it; for that reason ResetPeakRss looks at both results. When it gives false, the peak would again be the one of the whole process, so Report leaves the counter out. A missing figure is noticed, while a wrong one gets compared. The same holds if VmHWM cannot be read, which is why PeakRssBytes now returns an optional.

Where the reset stands matters. It belongs after the input file is written and before the loop, so that building the input is not measured. In the import benchmark the input text is a string in an inner block, so the reset goes after that block closes, when the string is gone. I reset once per run and not once per iteration. Trimming the heap between iterations would make each one fault its pages in again and would change the timings more than necessary. Because the document is deleted at the end of each iteration, the peak over the loop is still roughly that of one loaded document.

Failed loads are the other way to get a false figure. The open benchmark calls SkipWithError when ReadLabelFile does not return pages, but then carries on: it pauses and resumes the timer and goes into the next iteration. The library expects the loop to be left after SkipWithError, and PauseTiming and ResumeTiming check for that state in a library built with its assertions. So a clean "read failed" can turn into an abort.

The import benchmark does not check its result at all. ImportPagesFromFile returns the number of pages, and the input holds IMPORT_MAX_PAGES lines of one letter, which is 1000000. If the import is refused and returns 0, Report divides documentBytes by 0, and bytes_per_page becomes infinite or not a number, with no error shown. With the check, 0 or any other count than 1000000 gives "import failed", and a return of 1000000 reports as before.

In both loops I pause the timer first, measure, delete the document, and only then compare the count. That way the failure path leaks no document and never touches the timer after SkipWithError. It also removes the temporary file before returning, since the cleanup after the loop is not reached. Returning there, instead of breaking out, also keeps Report from running on a page count that is wrong.

Some things stay as they are on purpose. document_MB still comes from the difference in HeapBytes around the load, which never depended on the process peak. The peak still includes whatever the process holds when the run begins, such as the program itself and its libraries, so it is a process size during the run and not the document's share. Times may shift a little for later benchmarks, because they no longer start with heap pages left over from earlier ones.

There is little here for a unit test, but some checks are worth making by hand. The import benchmark run alone and run after the large open should give similar values of peak_rss_MB. Where clear_refs cannot be written, the counter should be absent while the others remain. An import input with one line fewer should give 999999 pages and end in the error, with the temporary file gone afterwards.

@@ -3,10 +3,10 @@
 // one-letter lines imported as text, as many as one import takes (IMPORT_MAX_PAGES).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "document/label_document.h"
@@ -33,10 +33,31 @@
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-double PeakRssBytes() {
-  rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_maxrss) * 1024.0;
+// Starts the peak resident size of the process afresh, so that a benchmark does not show the peak
+// of one run before it. Heap pages already freed go back to the system first, or they would count
+// again. False when the kernel does not do it (before Linux 4.0, or /proc not writable).
+bool ResetPeakRss() {
+  ::malloc_trim(0);
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The kernel's refusal shows when the buffer is flushed.
+  return std::fclose(f) == 0 && written;
+}
+
+// The peak resident size since ResetPeakRss, or nothing when the kernel does not tell it. Not
+// ru_maxrss: that may also hold a peak from before the exec, which no reset takes away.
+std::optional<double> PeakRssBytes() {
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return std::nullopt;
+  std::optional<double> peak;
+  char line[256];
+  while (!peak && std::fgets(line, sizeof line, f) != nullptr) {
+    unsigned long long kib = 0;
+    if (std::sscanf(line, "VmHWM: %llu", &kib) == 1) peak = static_cast<double>(kib) * 1024.0;
+  }
+  std::fclose(f);
+  return peak;
 }
 
 void PutField(std::string& out, std::string_view bytes) {
@@ -67,16 +88,22 @@
   std::fclose(f);
 }
 
-void Report(benchmark::State& state, double documentBytes, int pages) {
+// `ownPeak` is what ResetPeakRss gave before the loop: without it the peak may be another
+// benchmark's, and is left out.
+void Report(benchmark::State& state, double documentBytes, int pages, bool ownPeak) {
   state.counters["document_MB"] = documentBytes / 1e6;
   state.counters["bytes_per_page"] = documentBytes / pages;
-  state.counters["peak_rss_MB"] = PeakRssBytes() / 1e6;
+  if (!ownPeak) return;
+  if (const std::optional<double> peak = PeakRssBytes()) {
+    state.counters["peak_rss_MB"] = *peak / 1e6;
+  }
 }
 
 void BM_OpenLargeDocument(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const std::string path = BenchPath(".lab");
   WriteLargeLabelFile(path, pages, state.range(1) != 0);
+  const bool ownPeak = ResetPeakRss();
   SilentPrompt prompt;
   IniProfile profile;
   double documentBytes = 0;
@@ -85,14 +112,20 @@
     auto* doc = new LabelDocument(prompt, profile);
     const double before = HeapBytes();
     state.ResumeTiming();
-    if (ReadLabelFile(*doc, path, false) != pages) state.SkipWithError("read failed");
+    const int pagesRead = ReadLabelFile(*doc, path, false);
     state.PauseTiming();
     documentBytes = HeapBytes() - before;
     delete doc;
+    if (pagesRead != pages) {
+      // The loop must be left after this, with the timer untouched.
+      state.SkipWithError("read failed");
+      std::remove(path.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   std::remove(path.c_str());
-  Report(state, documentBytes, pages);
+  Report(state, documentBytes, pages, ownPeak);
   state.SetItemsProcessed(state.iterations() * pages);
 }
 
@@ -105,6 +138,7 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+  const bool ownPeak = ResetPeakRss();
   SilentPrompt prompt;
   IniProfile profile;
   double documentBytes = 0;
@@ -118,10 +152,16 @@
     state.PauseTiming();
     documentBytes = HeapBytes() - before;
     delete doc;
+    if (pages != static_cast<int>(IMPORT_MAX_PAGES)) {
+      // The loop must be left after this, with the timer untouched.
+      state.SkipWithError("import failed");
+      std::remove(path.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   std::remove(path.c_str());
-  Report(state, documentBytes, pages);
+  Report(state, documentBytes, pages, ownPeak);
   state.counters["pages"] = pages;
 }
 
